The settings menu tests leave room for the menu to go wrong unnoticed. The item test checks two ids and one caption, so the middle entries could swap places or carry the wrong caption, and no test ties a displayed entry to what choosing it does. Please pin every displayed entry's id, caption key and resulting action. Also cover the missing edge inputs: signs after blanks, doubled signs and points, unreadable version texts, a popup with no visible slots, extreme choice values, and a catalog address when the skin has none. The menu's behaviour must stay as it is.

The weakest spot is the item test. It asserts that kSettingsMenuItems has 5 entries, that entry 0 has id 4096, that the entry at kUpdateItemSlot has the caption key UPDATE, and that entry 4 has id 4101. The loop after that only rules out kMenuIdLanguage. The ids of slots 1, 2 and 3 are therefore never compared with a value, and four of the five caption keys are not compared at all.

A concrete mistake shows the gap. Suppose slots 2 and 3 trade places, so that slot 2 holds id 4099 with VISIT and slot 3 holds id 4098 with REGISTER. The size is still 5, the first and last ids are still 4096 and 4101, UPDATE is still in its slot and no entry is LANGUAGE, so the present checks pass. A full expected table compares 4099 with 4098 at slot 2 and fails there, and it names the slot in the message. The same holds if only the two captions are exchanged.

The second gap lies between the table and ActionForMenuChoice. The choice test feeds hand-written 32-bit values into the decoder, while the item test looks at the table, and the only link between them is a comment saying that the numbers agree. I want that link to be an assertion. The new test takes each id from kSettingsMenuItems, builds a choice value from it and compares the result with the action expected for that slot. For slot 0 the id 0x1000 becomes 0x10000000, and the expected result is ShowVersion.

To build these values I add a small constexpr helper, ChoiceOf, which shifts the id into the high word and puts an optional low word beneath it. The id is an int, so the helper converts it to quint32 before shifting, and the arithmetic stays unsigned. I considered replacing the raw literals in the existing choice cases with calls to this helper, but I leave them alone. Literals such as 0x10050000u state the message layout independently, so a mistake in the helper cannot hide a mistake in the decoder.

I also considered folding ids, captions and actions into a single expected table. Two tests are clearer, because a failure then says whether the displayed order changed or the decoding changed. The expected ids in the item test stay as plain numbers, as they are today. If they were written with the kMenuId constants, a renumbered constant would change both sides of the comparison and pass. The one place where a constant fits is the update slot, because there the question is whether kUpdateItemSlot really points at kMenuIdUpdate.

For version texts, the cases have a blank before a digit and a sign before a digit, but not both together. The declared rule allows blanks and then an optional sign, so two blanks followed by -1.5 must read as -1.5. Only one sign is optional, so "--1" does not start with a number and reads as 0. "1..2" differs from "1.2.3" because nothing stands between the points: the first point belongs to the number, the second ends it, and the value is 1. I add "+.5" and "1.2 beta" as well, which read as 0.5 and 1.2.

For the greyed state, the rule needs a catalog number that is not 0, is not above the program's number, and a popup with at least two slots. The rows cover the catalog text "0" and the empty text, but a text such as "beta" is a different input that also reads as 0. With "beta" against "1.2" and 5 visible slots, the expected answer is false, so UPDATE stays enabled. In the other direction, "1.2" against a program version of "beta" compares 1.2 with 0, and the answer is false again. A visible count of 0 belongs beside the existing count of 1, since a check written as a comparison with exactly 1 would pass today.

The choice cases already test the neighbours 0x0FFF and 0x1006 of the valid range. I add the two extremes, 0 and 0xFFFFFFFF, which both have to give None. The second one matters if the high word is ever read as a signed value. LANGUAGE with a full low word also has to give None, which shows that the low word does not bring that id back to life.

UpdatePageAddress has three checks: an empty catalog address, both addresses present, and both empty. The remaining combination is an empty skin address with a catalog address. A function that returned early on an empty skin address would satisfy the three present checks and still lose the catalog's address, so I add that fourth combination and expect the catalog's address back.

The new expectations follow from the declared rules of these helpers, so they should hold without any change to the menu itself. Both table tests assert that the sizes match before they index by slot, so a shorter or longer menu stops the test instead of reading past an array. The comment above the item test needs rewording too, since it speaks only of the first and last ids. It now has to describe a check of all rows while keeping the note that 4096 is 0x1000 and 4101 is 0x1005.

@@ -8,6 +8,11 @@
 #include "tests/support/QtPrinters.h"
 
 namespace {
+
+// The value a choice message carries for an item: its command id in the high word over lowWord.
+constexpr quint32 ChoiceOf(int id, quint16 lowWord = 0) {
+  return (static_cast<quint32>(id) << 16) | lowWord;
+}
 
 // Only a leading decimal number counts: an optional sign, digits and one point. Reading stops at
 // the first other character, so "1e3" and "1,5" read as 1, and a text with no leading number reads
@@ -20,6 +25,9 @@
       {"1.2", 1.2},   {"1.2.3", 1.2}, {"1.10", 1.1}, {" 2", 2},  {"3.", 3},  {".5", 0.5},
       {"-1.5", -1.5}, {"+4", 4},      {"v1.2", 0},   {"", 0},    {".", 0},   {"-", 0},
       {"abc", 0},     {"7beta", 7},   {"1,5", 1},    {"1e3", 1}, {"0.0", 0}, {"12.34.56", 12.34},
+      // Blanks may come before the sign, but a second sign leaves no leading number. A second point
+      // ends the number even directly after the first.
+      {"  -1.5", -1.5}, {"+.5", 0.5}, {"--1", 0}, {"1..2", 1}, {"1.2 beta", 1.2},
   };
   for (const auto& c : cases) {
     // EXPECT_DOUBLE_EQ allows for rounding, since 1.2 and 12.34 have no exact binary value.
@@ -43,6 +51,11 @@
       {"no update information", "", "1.2", 5, false},  {"1.10 reads below 1.9", "1.9", "1.10", 5, false},
       {"1.2.9 reads as 1.2", "1.2.9", "1.2", 5, true}, {"no program version", "1.2", "", 5, false},
       {"only one slot", "1.2", "1.2", 1, false},       {"two slots", "1.2", "1.2", 2, true},
+      // A text without a leading number counts as 0 on either side.
+      {"unreadable catalog version", "beta", "1.2", 5, false},
+      {"unreadable program version", "1.2", "beta", 5, false},
+      {"no version on either side", "", "", 5, false},
+      {"no slot", "1.2", "1.2", 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsUpdateItemDisabled(QString::fromLatin1(c.latest), QString::fromLatin1(c.current), c.visible),
@@ -68,19 +81,49 @@
       {0x0FFF0000u, SettingsMenuAction::None},
       {0x10060000u, SettingsMenuAction::None},
       {0x00001000u, SettingsMenuAction::None},  // the id in the low word is not a choice
+      {0x1004FFFFu, SettingsMenuAction::None},  // LANGUAGE, whatever the low word holds
+      {0x00000000u, SettingsMenuAction::None},
+      {0xFFFFFFFFu, SettingsMenuAction::None},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ActionForMenuChoice(c.lParam), c.action) << std::hex << c.lParam;
   }
 }
 
-// The first id, 4096, is 0x1000 and the last, 4101, is 0x1005, the same values ActionForMenuChoice
-// reads from the high word.
+// Takes the ids from the table itself, so that an item on show cannot lead to another item's action
+// or to none at all.
+TEST(SettingsMenu, ChoosingAShownItemAsksForItsAction) {
+  const SettingsMenuAction actions[] = {
+      SettingsMenuAction::ShowVersion,
+      SettingsMenuAction::OpenUpdatePage,
+      SettingsMenuAction::OpenRegisterPage,
+      SettingsMenuAction::OpenMakerPage,
+      SettingsMenuAction::Quit,
+  };
+  ASSERT_EQ(kSettingsMenuItems.size(), std::size(actions));
+  for (std::size_t slot = 0; slot < std::size(actions); ++slot) {
+    const int id = kSettingsMenuItems[slot].id;
+    EXPECT_EQ(ActionForMenuChoice(ChoiceOf(id)), actions[slot]) << "slot " << slot;
+    EXPECT_EQ(ActionForMenuChoice(ChoiceOf(id, 0xFFFF)), actions[slot]) << "slot " << slot;
+  }
+}
+
+// Every row is compared, with the ids as plain numbers: 4096 is 0x1000 and 4101 is 0x1005, the same
+// values ActionForMenuChoice reads from the high word. 4100, LANGUAGE, is left out.
 TEST(SettingsMenu, ItemsAreShownInTheirFixedOrderWithoutLanguage) {
-  ASSERT_EQ(kSettingsMenuItems.size(), 5u);
-  EXPECT_EQ(kSettingsMenuItems[0].id, 4096);
+  const struct {
+    int id;
+    QStringView captionKey;
+  } expected[] = {
+      {4096, u"SW_VERSION"}, {4097, u"UPDATE"}, {4098, u"REGISTER"}, {4099, u"VISIT"}, {4101, u"QUIT"},
+  };
+  ASSERT_EQ(kSettingsMenuItems.size(), std::size(expected));
+  for (std::size_t slot = 0; slot < std::size(expected); ++slot) {
+    EXPECT_EQ(kSettingsMenuItems[slot].id, expected[slot].id) << "slot " << slot;
+    EXPECT_EQ(kSettingsMenuItems[slot].captionKey, expected[slot].captionKey) << "slot " << slot;
+  }
+  EXPECT_EQ(kSettingsMenuItems[kUpdateItemSlot].id, kMenuIdUpdate);
   EXPECT_EQ(kSettingsMenuItems[kUpdateItemSlot].captionKey, u"UPDATE");
-  EXPECT_EQ(kSettingsMenuItems[4].id, 4101);
   for (const SettingsMenuItem& item : kSettingsMenuItems) {
     EXPECT_NE(item.id, kMenuIdLanguage);
   }
@@ -90,6 +133,7 @@
 TEST(SettingsMenu, TheUpdateInformationsAddressWinsOverTheSkins) {
   EXPECT_EQ(UpdatePageAddress("http://skin/update", ""), "http://skin/update");
   EXPECT_EQ(UpdatePageAddress("http://skin/update", "http://catalog/new"), "http://catalog/new");
+  EXPECT_EQ(UpdatePageAddress("", "http://catalog/new"), "http://catalog/new");
   EXPECT_EQ(UpdatePageAddress("", ""), "");
 }
 
